The room audit tests barely cover a database that cannot be opened. They make one failed attempt with a single entry waiting, query only the room's recent entries, and compare only the times of what is stored after the mend. Please extend the coverage. While the database is unusable, the boss and tally queries should also come back empty, and a repeated failure should still be reported. Waiting entries should be stored whole and in order after the mend. Closing the log should be covered both after a mend and while the database is still unusable. A lost or garbled entry would falsify the trail.

The test ADatabaseThatCannotBeOpenedIsToldAndTriedAgain puts a directory where the database file belongs, records one accepted entry, and checks that flush() returns false with the RoomAuditCannotWrite notice. It then removes the directory, records a second entry and expects both to be stored. That is the right skeleton, but it exercises the failure only once and with only one entry waiting, so several of the log's promises about an unusable database go unchecked.

The first gap is in the reads. Only recent() is called while the directory is in the way. RoomAuditLog also offers ofBoss() and tallies(), and the header says that queries store what is queued first, so each of them meets the same failed opening. A mistake in one of those two, such as using a database that was never opened, would pass the present checks. Asking both for the guild room and expecting empty results is cheap and belongs right beside the existing recent() check.

The second gap is repetition. The header describes m_waiting as entries taken from the queue and kept while the database cannot be opened or written. With one failed flush() and one entry, I cannot tell a list that accumulates from one that is overwritten at the next failure. So I want a second entry recorded while the directory is still there, followed by another flush() that must also be false and leave the notice in place. I also check that the path is still a directory, because the log has no business moving aside something it could not open.

The third gap is what is compared after the mend. At present kept[0].atUtcMillis must be 2002 and kept[1].atUtcMillis must be 1001, and nothing else about those entries is looked at. An entry that kept its time but lost its boss or its reason while waiting would go unnoticed. AuditEntry has a defaulted operator==, so comparing whole entries is both shorter and stricter than checking fields one by one.

Concretely, the present test records 1001, fails, mends the path, records 2002 and reads back two entries. In the new sequence 1001 fails, then a refusal at 1503 for Hydra with the reason "too-early" fails, and after the mend 2002 is recorded. The read then has to give three entries in the order 2002, 1503, 1001, each equal to what was recorded. If the second failure replaced the first waiting entry, the size check would find two and stop there. The last flush() still has to leave the count unchanged, which is now 3.

I choose a refusal for the middle entry because its reason is a field that the accepted entries leave empty, so whole-entry equality has something extra to catch. I use 1503 and not 1502 because the helper derives the event id from the last digit of the time, and 1502 would share its id with 2002. Whether the store minds a repeated id is a separate question that this test should not raise by accident. The times ascend in recording order, so the expected order does not depend on how the log treats entries that arrive out of order.

The destructor needs cases of its own. The header says that it stores everything queued and then closes the database, and a program that exits soon after the database is mended relies on exactly that. In the first closing case, an entry at 1001 fails to store, the directory is removed, an entry at 2002 is recorded, and the log goes out of scope without another flush(). A new log must then read 2002 followed by 1001. I record that last entry deliberately: the documented promise is that waiting entries go with the next batch, so I do not assume that closing alone retries them when nothing new is queued.

The second closing case never mends the path during the log's life. Closing must simply finish and leave the directory where it is. After the directory is removed, a new log must work normally: flush() succeeds, notice() is empty, and the file holds only the entry at 2002. The entry at 1001 was held in memory only, so it ends with the first log. Stating that in a test makes the limit of the waiting list explicit and shows that the earlier failure leaves nothing behind that harms the next session.

Both closing cases read the file through a fresh log, so I put that read into a small helper next to entry(). Asking the log that did the recording would not show that the entries reached the disk. I considered opening a second log beside the first in the existing test instead, but that would bring two connections of the same kind into a test about opening failures, and closing the first log is the very thing I want to check.

Nothing outside the tests has to change, since all of this follows from behaviour the header already documents. The opening comment says that the last test covers the unopenable database, which stops being accurate once three tests do, so I reword it. I leave out a flush() on an unusable path when nothing was ever recorded, because the header does not settle clearly enough whether that counts as a failure.

@@ -1,8 +1,8 @@
 /*
  * Checks the room audit log kept in the same SQLite file as the kill history. Entries are recorded
  * and flushed, then read back by a fresh log newest first, filtered by room and boss, and summed
- * per member. The last test covers a database that cannot be opened until it is mended while
- * running.
+ * per member. The last three tests cover a database that cannot be opened: mended while running,
+ * mended just before the log closes, and still unusable when it closes.
  */
 #include "history/roomaudit.h"
 
@@ -39,6 +39,12 @@
     e.eventId = std::string(31, 'e') + std::to_string(at % 10);
     e.reason = std::move(reason);
     return e;
+}
+
+// What a new log reads from the file, newest first, as after a restart.
+std::vector<AuditEntry> guildAfterRestart(const std::filesystem::path& file) {
+    RoomAuditLog audit(file);
+    return audit.recent("guild", 10);
 }
 
 } // namespace
@@ -105,19 +111,69 @@
     // A directory at the database path makes opening fail, so the recorded entry stays waiting.
     std::filesystem::create_directory(file);
     RoomAuditLog audit(file);
-    audit.record(entry(1001, AuditKind::Accepted, "rita", "Dragon"));
+    const AuditEntry first = entry(1001, AuditKind::Accepted, "rita", "Dragon");
+    audit.record(first);
     EXPECT_FALSE(audit.flush());
     EXPECT_EQ(audit.notice().id, text::MessageId::RoomAuditCannotWrite);
     EXPECT_TRUE(audit.recent("guild", 5).empty());
+    EXPECT_TRUE(audit.ofBoss("guild", "Dragon", 5).empty());
+    EXPECT_TRUE(audit.tallies("guild").empty());
+    // Failing again adds to what waits and leaves the path as it was.
+    const AuditEntry refused = entry(1503, AuditKind::Refused, "rita", "Hydra", "too-early");
+    audit.record(refused);
+    EXPECT_FALSE(audit.flush());
+    EXPECT_EQ(audit.notice().id, text::MessageId::RoomAuditCannotWrite);
+    EXPECT_TRUE(std::filesystem::is_directory(file));
     // Mended while running: what waited is kept with the next entries, each once.
     std::filesystem::remove(file);
-    audit.record(entry(2002, AuditKind::Accepted, "rita", "Dragon"));
+    const AuditEntry newest = entry(2002, AuditKind::Accepted, "rita", "Dragon");
+    audit.record(newest);
     EXPECT_TRUE(audit.flush());
     EXPECT_TRUE(audit.notice().empty());
     const std::vector<AuditEntry> kept = audit.recent("guild", 5);
-    ASSERT_EQ(kept.size(), 2U);
-    EXPECT_EQ(kept[0].atUtcMillis, 2002);
-    EXPECT_EQ(kept[1].atUtcMillis, 1001);
+    ASSERT_EQ(kept.size(), 3U);
+    EXPECT_EQ(kept[0], newest);
+    EXPECT_EQ(kept[1], refused);
+    EXPECT_EQ(kept[2], first);
     EXPECT_TRUE(audit.flush());
-    EXPECT_EQ(audit.recent("guild", 5).size(), 2U);
+    EXPECT_EQ(audit.recent("guild", 5).size(), 3U);
 }
+
+TEST(RoomAudit, ClosingAfterTheMendStoresWhatWaited) {
+    TempDir dir;
+    const std::filesystem::path file = dir.path() / "history.sqlite";
+    std::filesystem::create_directory(file);
+    const AuditEntry waited = entry(1001, AuditKind::Accepted, "rita", "Dragon");
+    const AuditEntry last = entry(2002, AuditKind::Recorded, "", "Hydra");
+    {
+        RoomAuditLog audit(file);
+        audit.record(waited);
+        EXPECT_FALSE(audit.flush());
+        std::filesystem::remove(file);
+        // No flush after this one: closing the log has to store both.
+        audit.record(last);
+    }
+    EXPECT_EQ(guildAfterRestart(file), (std::vector<AuditEntry>{last, waited}));
+}
+
+TEST(RoomAudit, ClosingWhileTheDatabaseIsUnusableDoesNotHarmTheNextLog) {
+    TempDir dir;
+    const std::filesystem::path file = dir.path() / "history.sqlite";
+    std::filesystem::create_directory(file);
+    {
+        RoomAuditLog audit(file);
+        audit.record(entry(1001, AuditKind::Accepted, "rita", "Dragon"));
+        EXPECT_FALSE(audit.flush());
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+    // What waited was held in memory only and ended with its log.
+    std::filesystem::remove(file);
+    const AuditEntry next = entry(2002, AuditKind::Accepted, "rita", "Dragon");
+    {
+        RoomAuditLog audit(file);
+        audit.record(next);
+        EXPECT_TRUE(audit.flush());
+        EXPECT_TRUE(audit.notice().empty());
+    }
+    EXPECT_EQ(guildAfterRestart(file), std::vector<AuditEntry>{next});
+}
